The keysym token tests work mostly from samples. They try one letter in both cases, the digits 0 and 9 of the number pad, F1 and F35, and one side of each modifier pair, so a wrong token for a key between those samples would go unnoticed. Please cover the whole alphabet in both cases, all ten digits in both places, F1 to F35, both sides of the modifiers, and each accent that has a sign. The number pad's operators, Enter and navigation keys should also be held against their counterparts elsewhere. Existing expectations must stay, and the program itself does not change.

The tests compare keysymToken and accentToken with literal values for chosen keysyms. The check helper walks a list of rows and prints the keysym in hexadecimal when a row fails. That form suits keys whose token is peculiar to them, such as XKB_KEY_Escape. It suits families of keys less well, because a family then appears only through one or two of its members.

The gaps are easy to see. The character test tries XKB_KEY_a and XKB_KEY_A for plain letters, and XKB_KEY_ecaron and XKB_KEY_Cyrillic_zhe only in lower case. The number pad test begins with XKB_KEY_KP_0 and goes straight on to XKB_KEY_KP_9. The key test ends with XKB_KEY_F1 and XKB_KEY_F35. A mistake at a boundary inside one of these ranges, for instance a table of function keys that stops early and handles the last one separately, would pass all of these rows.

The header of keysymToken states rules rather than samples: letters keep their case, what stands on the number pad counts as the same key, and modifiers and locks give an empty string. For accentToken it promises an empty string for any symbol that is no dead key. These rules tell me what to expect for the untested members, so I do not have to guess tokens.

For letters and digits I want a helper, checkRun, that takes the first keysym and a string of characters, and advances the keysym by one for each character. This works because X numbers the Latin letters and the digits consecutively, and the digits of the number pad too. I could write a row for each character instead, but 26 letters in two cases and ten digits in two places would be 72 rows, which nobody would read closely. The string states the expected values just as plainly, and they remain literals rather than something computed from the keysym.

Take the digit 7 on the number pad. The present rows compare only the first and the last digit, giving "0" and "9", so an empty token for XKB_KEY_KP_7 fails nothing in this test. With checkRun starting at XKB_KEY_KP_0 over "0123456789", the eighth step compares keysymToken(XKB_KEY_KP_0 + 7) with "7", and an empty token fails there. The message still carries the keysym in hexadecimal, as in check.

Function keys have tokens longer than one character, so checkRun does not fit them. A loop over the numbers 1 to 35 beside the existing rows is enough. For number 20 it asks for the token of XKB_KEY_F1 + 20 - 1 and expects "F20", where today no expectation touches that key. The offset has to be number - 1, because F1 itself is the start. The rows for F1 and F35 stay, since they tie both ends of the loop to the named constants and would expose a wrong assumption about the numbering.

The other keys of the number pad need a different kind of expectation. Their test claims in its name that the token is that of the same key elsewhere, yet its rows compare pad keys with literals only. Nothing there asks for the token of the counterpart. A second helper, checkTwins, takes pairs of keysyms and compares the two tokens directly. XKB_KEY_KP_Enter is then held against XKB_KEY_Return, and XKB_KEY_KP_Subtract against XKB_KEY_minus, so the two places cannot drift apart silently.

An equality between two results has a weakness: two empty strings are equal. I therefore keep the literal rows and add the pairs after them instead of converting the rows. For XKB_KEY_KP_Enter, XKB_KEY_KP_Home and XKB_KEY_KP_Up the literals "Return", "Home" and "↑" remain, so an empty token still fails for them. For Right, Next and End I pin only the equality, because I have no stated word for those keys and would rather not invent one. Insert and Delete on the pad stay out of the pairs, since their treatment still has to be checked.

For accents, the interesting negative cases are the signs that look like an accent but do not wait for a letter. Today XKB_KEY_grave is the only such sign in the negative test, beside XKB_KEY_a and XKB_KEY_NoSymbol. The spacing forms of the acute, circumflex, tilde, diaeresis, caron and ring, the last being XKB_KEY_degree, belong there as well. An implementation that matched on the sign instead of the dead key would confuse exactly these. A finished letter such as XKB_KEY_ecaron, the space, Return and a modifier complete that group.

The converse belongs in the test for empty key tokens. It currently includes XKB_KEY_dead_acute alone among dead keys. The seven accents that have a sign should all be empty there, because each of them is a matter for accentToken and not a key with a character. In the same list, Shift, Control, Alt, Meta and Super each appear on one side only. I complete those pairs and add both Hyper keys, which are modifiers too and so fall under the same rule of the header.

I considered printing symbolic keysym names on failure through the xkbcommon functions. These tests get by with the constants of that library's header, and calling into it might need a different link setup for the test target. The hexadecimal value is enough to look a keysym up, so the new helpers follow the output of check. The function key loop needs no extra text, because its expected token already names the key.

The change concerns the tests alone, so no result of the program can differ. All present expectations remain with their values, and the new ones should hold as long as the implementation follows its header. Each family is now pinned along its length or on both of its sides, which leaves the row lists free for the keys that really are exceptions.

@@ -26,15 +26,42 @@
         EXPECT_EQ(keysymToken(keysym), token) << std::hex << keysym;
 }
 
+/// Keysyms that follow each other from the given one on, against their characters in the same order.
+void checkRun(quint32 keysym, QStringView characters)
+{
+    for (const QChar character : characters) {
+        EXPECT_EQ(keysymToken(keysym), QString(character)) << std::hex << keysym;
+        ++keysym;
+    }
+}
+
+/// A key of the number pad and the key elsewhere that it counts as.
+struct Twin
+{
+    quint32 pad;
+    quint32 elsewhere;
+};
+
+void checkTwins(const QList<Twin> &twins)
+{
+    for (const auto &[pad, elsewhere] : twins)
+        EXPECT_EQ(keysymToken(pad), keysymToken(elsewhere)) << std::hex << pad;
+}
+
 } // namespace
 
 TEST(KeysymToken, OfCharacters)
 {
+    checkRun(XKB_KEY_a, u"abcdefghijklmnopqrstuvwxyz");
+    checkRun(XKB_KEY_A, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    checkRun(XKB_KEY_0, u"0123456789");
     check({
         {XKB_KEY_a, u"a"_s},
         {XKB_KEY_A, u"A"_s},
         {XKB_KEY_ecaron, u"ě"_s},
+        {XKB_KEY_Ecaron, u"Ě"_s},
         {XKB_KEY_Cyrillic_zhe, u"ж"_s},
+        {XKB_KEY_Cyrillic_ZHE, u"Ж"_s},
         {XKB_KEY_space, u"Space"_s},
         {XKB_KEY_nobreakspace, u"Space"_s},
         {XKB_KEY_emspace, u"Space"_s},
@@ -60,10 +87,13 @@
         {XKB_KEY_F1, u"F1"_s},
         {XKB_KEY_F35, u"F35"_s},
     });
+    for (quint32 number = 1; number <= 35; ++number)
+        EXPECT_EQ(keysymToken(XKB_KEY_F1 + number - 1), u"F%1"_s.arg(number));
 }
 
 TEST(KeysymToken, OfTheNumberPadIsThatOfTheSameKeyElsewhere)
 {
+    checkRun(XKB_KEY_KP_0, u"0123456789");
     check({
         {XKB_KEY_KP_0, u"0"_s},
         {XKB_KEY_KP_9, u"9"_s},
@@ -77,6 +107,24 @@
         {XKB_KEY_KP_Enter, u"Return"_s},
         {XKB_KEY_KP_Home, u"Home"_s},
         {XKB_KEY_KP_Up, u"↑"_s},
+    });
+    checkTwins({
+        {XKB_KEY_KP_Add, XKB_KEY_plus},
+        {XKB_KEY_KP_Subtract, XKB_KEY_minus},
+        {XKB_KEY_KP_Multiply, XKB_KEY_asterisk},
+        {XKB_KEY_KP_Divide, XKB_KEY_slash},
+        {XKB_KEY_KP_Decimal, XKB_KEY_period},
+        {XKB_KEY_KP_Separator, XKB_KEY_comma},
+        {XKB_KEY_KP_Equal, XKB_KEY_equal},
+        {XKB_KEY_KP_Enter, XKB_KEY_Return},
+        {XKB_KEY_KP_Home, XKB_KEY_Home},
+        {XKB_KEY_KP_Left, XKB_KEY_Left},
+        {XKB_KEY_KP_Up, XKB_KEY_Up},
+        {XKB_KEY_KP_Right, XKB_KEY_Right},
+        {XKB_KEY_KP_Down, XKB_KEY_Down},
+        {XKB_KEY_KP_Prior, XKB_KEY_Prior},
+        {XKB_KEY_KP_Next, XKB_KEY_Next},
+        {XKB_KEY_KP_End, XKB_KEY_End},
     });
 }
 
@@ -94,6 +142,16 @@
 TEST(AccentToken, IsNothingForWhatIsNoDeadKey)
 {
     EXPECT_EQ(accentToken(XKB_KEY_grave), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_acute), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_asciicircum), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_asciitilde), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_diaeresis), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_caron), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_degree), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_ecaron), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_space), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_Return), QString());
+    EXPECT_EQ(accentToken(XKB_KEY_Shift_L), QString());
     EXPECT_EQ(accentToken(XKB_KEY_a), QString());
     EXPECT_EQ(accentToken(XKB_KEY_NoSymbol), QString());
 }
@@ -101,10 +159,14 @@
 TEST(KeysymToken, IsNothingForModifiersLocksAndOtherKeys)
 {
     for (const int keysym :
-         {XKB_KEY_Shift_L, XKB_KEY_Control_R, XKB_KEY_Alt_L, XKB_KEY_Meta_L, XKB_KEY_Super_L,
+         {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R,
+          XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R,
+          XKB_KEY_Super_L, XKB_KEY_Super_R, XKB_KEY_Hyper_L, XKB_KEY_Hyper_R,
           XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock, XKB_KEY_ISO_Level3_Shift,
           XKB_KEY_ISO_Next_Group, XKB_KEY_Mode_switch, XKB_KEY_Multi_key, XKB_KEY_Menu, XKB_KEY_KP_Begin,
-          XKB_KEY_dead_acute, XKB_KEY_NoSymbol, XKB_KEY_XF86AudioMute})
+          XKB_KEY_dead_grave, XKB_KEY_dead_acute, XKB_KEY_dead_circumflex, XKB_KEY_dead_tilde,
+          XKB_KEY_dead_diaeresis, XKB_KEY_dead_caron, XKB_KEY_dead_abovering,
+          XKB_KEY_NoSymbol, XKB_KEY_XF86AudioMute})
         EXPECT_EQ(keysymToken(static_cast<quint32>(keysym)), QString()) << std::hex << keysym;
 }
 
